When a pipe, socket or device sits where an input file should be, the message is vague or misleading. A file that opens but is not regular is always called "ein Gerät oder eine Pipe", whichever it is. A socket fails to open on POSIX, so the user gets only a system error number.

The reason should say what was found: a pipe, a socket, a character device or a block device. Keep the opening words "Die Datei ist keine gewöhnliche Datei", and keep today's wording for any other kind. The returned status must stay the same.

The refusal itself already works: a non-regular file gives `ReadStatus::Failed`, and the POSIX open uses `O_NONBLOCK`, so a pipe without a writer does not hang the program. What is weak is the reason. `kNotRegular` is one fixed sentence for everything that is neither a folder nor a regular file, and it offers the user two guesses, "ein Gerät oder eine Pipe". At both places that use it, the code has the exact type at hand, in `st.st_mode` on POSIX and in the `fs::file_status` on Windows, and throws it away.

Sockets are worse off. On Linux, opening a Unix socket by path fails with `ENXIO`, so the code never reaches the `fstat` check. It goes through `read_reason(errno)`, where a number without its own text falls back to the number and the system's message. The user then reads "Systemfehler 6" followed by something like "No such device or address", which suggests a hardware fault and not a wrong path.

The reason matters because callers pass it on: both the input file reader and the CSV table reader put the result of `describe_read` into what they return for a failed read. A better sentence here therefore improves both without any change to them. Neither branches on the wording in the calls I know of; they go by the `ReadStatus`, so that value has to stay as it is in each case.

I replace the constant with a function, `not_regular`, that takes an `fs::file_type` and fills in the bracketed part of the sentence. The standard enumeration already has `fifo`, `socket`, `character` and `block`, and the Windows branch holds a status of that type, so both platforms can share one set of German texts. The alternative is to test the mode macros directly in the POSIX branch and build texts there, but then the wording would exist twice and could drift apart. The file already shares `kFolder` between its checks for the same reason.

POSIX needs a small translation from the mode to that enumeration, which I call `type_of`. It belongs behind `#ifndef _WIN32`, because the mode macros come from `<sys/stat.h>`, which is a POSIX header, and an unused helper would only cause a warning on Windows. A mode that matches none of the four kinds becomes `unknown`, and `not_regular` answers that with the present wording, "ein Gerät oder eine Pipe". The same default covers whatever other type Windows reports; the standard library there probably distinguishes fewer kinds than POSIX does.

For the failed open there is no descriptor to ask, so the path has to be looked up again with `fs::status`. I limit this to `ENXIO` and `EOPNOTSUPP`, the second because some systems use it for sockets. Giving `ENXIO` a fixed text in `read_reason` would be shorter, but a device node without a driver can also fail with `ENXIO`, and calling that a socket would be wrong. Checking the status before every open would cost an extra call for ordinary files and would judge the path instead of what was actually opened, which the existing comment on `fstat` rightly avoids.

The second lookup can race with a change at the path, but it affects only the text of an open that has already failed. The system's reason is set first, and it is replaced only when `fs::is_other` holds, meaning that something exists there which is not a regular file, a folder or a symbolic link. If the lookup fails, `is_other` is false and the system error stands. I use the overload with an error code so that the lookup does not throw. I also copy `errno` into a local variable first, because the later calls may overwrite it.

Take a named pipe made with `mkfifo`. Today the reason is "Die Datei ist keine gewöhnliche Datei (ein Gerät oder eine Pipe)"; with the new code it ends in "(eine Pipe)". Passing `/dev/null` gives the same general sentence today and ends in "(ein zeichenorientiertes Gerät wie ein Terminal)" afterwards. A socket on Linux goes from the "Systemfehler 6" text to "Die Datei ist keine gewöhnliche Datei (ein Socket)". All three remain `ReadStatus::Failed`.

Permission errors deserve a thought. A pipe the user may not read still fails with `EACCES`, and that number is outside the new condition, so it keeps its own reason. That is right, because the permission is what stopped the open. `ENOENT` is still tested first and still gives `NotFound`.

Tests on POSIX should pin down the pipe, `/dev/null` and a bound Unix socket, each with its status and the bracketed words. The pipe test should have no writer, so that it would also expose a blocking open. A block device is hard to provide without special rights, so I would leave that text to review. Any existing test that compares the whole old sentence for a pipe or device still has to be checked; one that looks for "keine gewöhnliche Datei" continues to match.

@@ -1,7 +1,9 @@
 /*
  * Reads a small file whole into a string without ever blocking, and turns a failure into a German
  * reason. On POSIX the file is opened with O_NONBLOCK and the opened descriptor's type is checked
- * with fstat; on Windows the path's status is checked first and then read through an ifstream.
+ * with fstat; only when the open itself fails because of the file's kind is the path's status asked
+ * instead. On Windows the path's status is checked first and then read through an ifstream. The
+ * reason for a file that is not regular names its kind (a pipe, a socket, a device).
  * Reading stops as soon as the bytes pass `max_bytes`, so on TooLarge `bytes` holds only a partial
  * prefix.
  */
@@ -30,7 +32,32 @@
 // Shared by read_reason's EISDIR case and the type checks, so a folder reads the same whichever
 // way it is found.
 constexpr const char* kFolder = "Die Datei ist ein Ordner";
-constexpr const char* kNotRegular = "Die Datei ist keine gewöhnliche Datei (ein Gerät oder eine Pipe)";
+
+// The reason for a file that is neither regular nor a folder. It starts the same for every kind;
+// the words in brackets say what was found. A kind without its own words gets the general ones.
+std::string not_regular(fs::file_type type) {
+    const char* kind = "ein Gerät oder eine Pipe";
+    switch (type) {
+        case fs::file_type::fifo: kind = "eine Pipe"; break;
+        case fs::file_type::socket: kind = "ein Socket"; break;
+        case fs::file_type::character: kind = "ein zeichenorientiertes Gerät wie ein Terminal"; break;
+        case fs::file_type::block: kind = "ein blockorientiertes Gerät wie ein Laufwerk"; break;
+        default: break;
+    }
+    return std::string("Die Datei ist keine gewöhnliche Datei (") + kind + ")";
+}
+
+#ifndef _WIN32
+// The kind of an opened file that is neither regular nor a folder, in the terms of <filesystem>, so
+// that both systems share the texts of not_regular.
+fs::file_type type_of(mode_t mode) {
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    return fs::file_type::unknown;
+}
+#endif
 
 // Error numbers without their own text fall back to the number and the system's message.
 std::string read_reason(int error_number) {
@@ -66,7 +93,7 @@
     if (!fs::exists(st)) return ReadStatus::NotFound;
     failure.path = path;
     if (fs::is_directory(st)) return failure.reason = kFolder, ReadStatus::Failed;
-    if (!fs::is_regular_file(st)) return failure.reason = kNotRegular, ReadStatus::Failed;
+    if (!fs::is_regular_file(st)) return failure.reason = not_regular(st.type()), ReadStatus::Failed;
     std::ifstream in(path, std::ios::binary);
     // Any failure to open is reported as missing permission, whatever its cause.
     if (!in) return failure.reason = read_reason(EACCES), ReadStatus::Failed;
@@ -91,8 +118,18 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT) return ReadStatus::NotFound;
-        failure.reason = read_reason(errno);
+        // Kept, because the calls below may change errno.
+        const int error_number = errno;
+        if (error_number == ENOENT) return ReadStatus::NotFound;
+        failure.reason = read_reason(error_number);
+        // Some kinds of file refuse the open itself: a socket with ENXIO or, on some systems, with
+        // EOPNOTSUPP, a device without a driver with ENXIO. There is no descriptor to ask then, so
+        // the path is looked up; if that shows nothing special, the system's reason stays.
+        if (error_number == ENXIO || error_number == EOPNOTSUPP) {
+            std::error_code ec;
+            const fs::file_status found = fs::status(path, ec);
+            if (fs::is_other(found)) failure.reason = not_regular(found.type());
+        }
         return ReadStatus::Failed;
     }
     // Closes the descriptor on every return below.
@@ -112,7 +149,7 @@
         return ReadStatus::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        failure.reason = kNotRegular;
+        failure.reason = not_regular(type_of(st.st_mode));
         return ReadStatus::Failed;
     }
     bytes.clear();
